The tests for the item categories page do not check what a command does to the categories that are not selected. In the clear-parent test Wine is the one category with a parent, and after an icon is cleared just the category it was cleared from is read back. A command that wrote to the wrong row, or to several rows, could pass.

Please cover delete, clearing the parent, renaming through the name box, and loading, exporting and clearing icons with a second category present. The selected category must change and its neighbours must keep their stored name, parent, colour and icon.

The page edits `dm.qryItemCats` directly, and its commands act on whatever row is current. That makes the choice of row part of what each command has to get right. The present checks say little about it, because they look at the row that should change and not at the rows that should stay.

The clear-parent test shows the gap most plainly. It creates Drinks as a top category and Wine below it, and Drinks has no parent to lose. If the clear button ran its update without restricting it to the current key, Wine would still end up with a null `parenticid`, and the check on Wine would pass.

With a sibling the same fault becomes visible. Suppose Drinks gets key 1, Wine key 2 and Beer key 3, with both Wine and Beer storing parent 1. A correct click leaves Wine with null and Beer with 1. An update without a key condition leaves both with null. The present check accepts either result, while a comparison of Beer's stored row before and after accepts just the first.

The icon test ends in a similar way. It reads `largeicon` for `drinks` after the clear button and expects null, and no other category is read at that point. Clearing the icon of every category in the table would satisfy that check too.

To compare neighbours I want one small fixture helper, `StoredCat`, that reads a category's name, parent, colour and icon from the table. Reading the table instead of the dataset matters here, because the dataset could still hold good values for a row that was damaged in the database. The helper returns an empty list when the key has no row, so the delete case can use it to show that the category is gone.

I considered selecting every column with `select *`, which would also catch columns the tests do not name. I prefer the four named columns, since the page's tests already use them and their values compare simply as `QVariant`. The limit is that a change to some other column of a neighbour would go unnoticed, and I accept that, because these four cover the commands I am testing.

The comparisons use `EXPECT_TRUE` on the equality of two lists and carry a message of their own. `EXPECT_EQ` on a `QVariantList` would have GoogleTest print raw bytes of each variant, which helps nobody, and an icon would make that output worse. A sentence naming the neighbour that changed is more useful.

For delete I want three top categories, Drinks, Food and Tea, with Food current. Food is the middle one both by key and by name, so a delete that falls back to the first or last row is caught whichever of the two orders the grid uses. After a confirmed delete, `StoredCat(food)` is empty, the other two rows equal their earlier copies, and the dataset holds two records. The question must name Food, which ties the text the user reads to the row that goes. I keep all three as top categories because deleting a category that has children is a separate rule, and I do not want this case to depend on it.

Delete should also stay enabled afterwards, as two categories remain. The command probably depends on whether there is a current row, so this checks the opposite of an empty table.

Renaming needs the detail box and not just the dataset. The test puts the dataset into `Edit`, marks the text of `edtName`, types Snacks and clicks Save. Marking the text first is necessary: without it the typed letters would join the old name, and Food would probably become FoodSnacks. The stored name must be Snacks, the state must be back at `Browse`, and Drinks must be untouched. Moving to Drinks afterwards must show Drinks in the box, so text left over from the previous row would be noticed as well.

I start that rename with `Cats().Edit()`, as the grid's Enter check does with its pending edit, and not with the Edit button. What the button does beyond starting the edit, such as where it puts the focus, is a different question, and this test should fail for one reason: the typed name reached the wrong row or none.

Icons need two categories whose bitmaps differ, because otherwise an export from the wrong row would produce the right bytes by accident. Drinks takes the checker fixture, and Food takes a plain black 20x20 picture that the test paints and saves into its temporary folder. The checker picture is twice as wide as high, so it is letterboxed with white bands, while a black square has no white at all. The test still asserts that the two stored icons differ, so that the later checks rest on something proved.

The sequence then covers each icon command on a chosen row. Loading into Drinks leaves Food's icon null, and loading into Food leaves Drinks as it was. Each export is compared byte for byte with the icon stored for the category that is current at that moment. The clear button is clicked while Drinks is current, although Food was the last to be loaded, so a page that remembered the last loaded category instead of following the current row would fail. Food's row has to survive that click unchanged.

The existing checks stay as they are, because Beer joins the clear-parent test as an extra row and the test still moves to Wine explicitly. I compare Beer once, after both the clear click and the Enter that posts Red Wine, so the single comparison covers both writes. The comment at the top of the file should mention the neighbour comparison, since it explains how these tests judge the page. The page's own code needs no change for any of this.

@@ -3,6 +3,8 @@
  * the dataset dm.qryItemCats and the ItemCat table with each other. The fixture empties the tables
  * first; a test then inserts its rows with NewCat and builds the page with Show. Questions,
  * warnings and errors collect in prompt, whose Answer has to be set before the click that asks.
+ * The page's commands work on the current category alone: tests with neighbours beside it compare
+ * their stored rows (StoredCat) from before and after the command.
  */
 #include "pos/catalog/ItemCats.h"
 #include "data/Connection.h"
@@ -52,6 +54,17 @@
         q.next();
         return q.value(0).toInt();
     }
+    // The name, parent, colour and icon the table holds for a category; empty when it has no such
+    // category.
+    QVariantList StoredCat(int itemcatid)
+    {
+        QSqlQuery q = dm.co.Run(
+            QStringLiteral("select name, parenticid, btcolor, largeicon from ItemCat where itemcatid = ?"),
+            {itemcatid});
+        if (!q.next())
+            return {};
+        return {q.value(0), q.value(1), q.value(2), q.value(3)};
+    }
     void Show()
     {
         page = std::make_unique<TfrmItemCats>();
@@ -93,10 +106,34 @@
     EXPECT_TRUE(prompt.Errors.isEmpty());
 }
 
+TEST_F(ItemCatsTest, DeleteTakesTheCurrentCategoryAlone)
+{
+    const int drinks = NewCat(QStringLiteral("Drinks"));
+    const int food = NewCat(QStringLiteral("Food"));
+    const int tea = NewCat(QStringLiteral("Tea"));
+    const QVariantList drinksRow = StoredCat(drinks);
+    const QVariantList teaRow = StoredCat(tea);
+    Show();
+    // Food is the middle one by key and by name, so a delete of the first or last row shows.
+    ASSERT_TRUE(Cats().Locate(QStringLiteral("itemcatid"), food));
+    prompt.Answer = true;
+    QTest::mouseClick(page->btnDelete, Qt::LeftButton);
+    EXPECT_EQ(prompt.Warnings.takeLast(), "Are you sure you want to delete item category \"Food\"?");
+    EXPECT_TRUE(StoredCat(food).isEmpty());
+    EXPECT_TRUE(StoredCat(drinks) == drinksRow) << "Drinks was not the current category";
+    EXPECT_TRUE(StoredCat(tea) == teaRow) << "Tea was not the current category";
+    EXPECT_EQ(Cats().RecordCount(), 2);
+    EXPECT_TRUE(page->actDelete->isEnabled()) << "two categories are left";
+    EXPECT_TRUE(prompt.Errors.isEmpty());
+}
+
 TEST_F(ItemCatsTest, ClearingTheParentMakesATopCategoryAtOnce)
 {
     const int drinks = NewCat(QStringLiteral("Drinks"));
     const int wine = NewCat(QStringLiteral("Wine"), drinks);
+    // A second child of Drinks, which has to keep its parent when Wine loses it.
+    const int beer = NewCat(QStringLiteral("Beer"), drinks);
+    const QVariantList beerRow = StoredCat(beer);
     dm.co.Run(QStringLiteral("insert into NPrinter (nprinterid, ldn) values (3, 'Kitchen')"), {});
     Show();
     // The parent box and its clear button work on the current row, so the test stops here if Wine
@@ -120,6 +157,29 @@
     EXPECT_EQ(Cats().State(), DatasetState::Browse);
     EXPECT_EQ(Value(QStringLiteral("select name from ItemCat where itemcatid = ?"), {wine}).toString(),
               "Red Wine");
+    EXPECT_TRUE(StoredCat(beer) == beerRow) << "neither the click nor the key was meant for Beer";
+    EXPECT_TRUE(prompt.Errors.isEmpty());
+}
+
+TEST_F(ItemCatsTest, SaveRenamesTheCurrentCategoryAlone)
+{
+    const int drinks = NewCat(QStringLiteral("Drinks"));
+    const int food = NewCat(QStringLiteral("Food"));
+    const QVariantList drinksRow = StoredCat(drinks);
+    Show();
+    ASSERT_TRUE(Cats().Locate(QStringLiteral("itemcatid"), food));
+    EXPECT_EQ(page->edtName->text(), "Food");
+    Cats().Edit();
+    // The old name is marked first, so that the typed one replaces it.
+    page->edtName->selectAll();
+    QTest::keyClicks(page->edtName, QStringLiteral("Snacks"));
+    QTest::mouseClick(page->btnSave, Qt::LeftButton);
+    EXPECT_EQ(Cats().State(), DatasetState::Browse);
+    EXPECT_EQ(StoredCat(food).value(0).toString(), "Snacks");
+    EXPECT_TRUE(StoredCat(drinks) == drinksRow) << "Drinks was not the current category";
+    // The box follows the current row and keeps nothing of what was typed for the other one.
+    ASSERT_TRUE(Cats().Locate(QStringLiteral("itemcatid"), drinks));
+    EXPECT_EQ(page->edtName->text(), "Drinks");
     EXPECT_TRUE(prompt.Errors.isEmpty());
 }
 
@@ -160,3 +220,43 @@
         Value(QStringLiteral("select largeicon from ItemCat where itemcatid = ?"), {drinks}).isNull());
     EXPECT_TRUE(prompt.Errors.isEmpty());
 }
+
+TEST_F(ItemCatsTest, IconCommandsWorkOnTheCurrentCategoryAlone)
+{
+    const int drinks = NewCat(QStringLiteral("Drinks"));
+    const int food = NewCat(QStringLiteral("Food"));
+    const auto icon = [&](int itemcatid) { return StoredCat(itemcatid).value(3); };
+    Show();
+    ASSERT_TRUE(Cats().Locate(QStringLiteral("itemcatid"), drinks));
+    page->LoadIconFromFile(FixturePath(QStringLiteral("pictures/checker-30x15.bmp")));
+    const QVariantList drinksRow = StoredCat(drinks);
+    const QByteArray drinksIcon = icon(drinks).toByteArray();
+    EXPECT_TRUE(icon(food).isNull()) << "Food was not the current category";
+
+    // A black square has no bands, so its icon differs from that of the wide picture.
+    QImage plain(20, 20, QImage::Format_RGB32);
+    plain.fill(Qt::black);
+    const QString plainFile = dir.filePath(QStringLiteral("plain.bmp"));
+    ASSERT_TRUE(plain.save(plainFile));
+    ASSERT_TRUE(Cats().Locate(QStringLiteral("itemcatid"), food));
+    page->LoadIconFromFile(plainFile);
+    const QVariantList foodRow = StoredCat(food);
+    const QByteArray foodIcon = icon(food).toByteArray();
+    ASSERT_TRUE(foodIcon.startsWith("BM"));
+    ASSERT_NE(foodIcon, drinksIcon);
+    EXPECT_TRUE(StoredCat(drinks) == drinksRow) << "Drinks was no longer the current category";
+
+    const QString savedFood = dir.filePath(QStringLiteral("food.bmp"));
+    page->SaveIconToFile(savedFood);
+    EXPECT_EQ(ReadTestFile(savedFood), foodIcon);
+    ASSERT_TRUE(Cats().Locate(QStringLiteral("itemcatid"), drinks));
+    const QString savedDrinks = dir.filePath(QStringLiteral("drinks.bmp"));
+    page->SaveIconToFile(savedDrinks);
+    EXPECT_EQ(ReadTestFile(savedDrinks), drinksIcon);
+
+    // Drinks is current again, though Food was the last to get an icon.
+    QTest::mouseClick(page->btnClearIcon, Qt::LeftButton);
+    EXPECT_TRUE(icon(drinks).isNull());
+    EXPECT_TRUE(StoredCat(food) == foodRow) << "Food keeps its icon";
+    EXPECT_TRUE(prompt.Errors.isEmpty());
+}
